When a destination text holds a cycle counter with no closing percent sign, such as "%d#" typed directly before "%date%", later well-formed counters of the same letter stay unexpanded. The literal "%d#7%" then ends up in the folder name, and the backup cycle no longer rotates. An unfinished counter should stay as typed without affecting the counters after it. Counters of one letter should also be read from left to right, so that the percent sign closing one is never taken as the start of another. Results for other counter texts should stay the same.

ExpandCounters handles the four letters one after another. For each letter it builds start, for example "%d#", and then loops. Each pass walks the pieces from SourcePieces, takes the first one that contains start, looks for the next "%" in that piece, and passes the resulting placeholder to expansion.Replace. The loop ends when a pass leaves placeholder empty.

The cause of the problem is the break at the end of the inner loop. It runs as soon as a piece contains start, whether or not a closing "%" follows. If end is below 0, placeholder stays empty, the inner loop stops at that piece, and the outer loop takes the empty placeholder to mean that nothing is left to do. Pieces further on are not examined for that letter.

An unclosed counter can come before a closed one because inserted values split the text. The date table runs before the counters, so a date word that directly follows "%d#" is replaced first, and its opening "%" goes with it. The caller's piece then ends in "%d#", and the rest of the text is in a later piece. A user who forgets the cycle length and the closing sign gets exactly this.

Take the text "%d#%date%_%d#7%" on 10 January 2025 with counter 1. After the date table the pieces are "%d#", the inserted "2025-01-10" and "_%d#7%". The first pass stops at "%d#", so the result today is "%d#2025-01-10_%d#7%". Day 10 is at position 3 of a seven-day cycle, so the result should be "%d#2025-01-10_3". The unfinished part stays visible, which is fair, since it has no length that could be expanded.

This matters because the backup engine passes the destination through ExpandDestinationPlaceholders with the task's BackupCount. A literal "%d#7%" in that path names the same folder part every day, so the rotation the user asked for does not happen, and nothing tells them so.

There is a second weakness in the same loop. Replace substitutes the placeholder wherever its characters occur, without regard to where other counters begin and end. In "%d#7%-%d#8%d#7%" the first pass takes "%d#7%" and also finds it at the end of the text, where its opening "%" is really the closing sign of "%d#8%". On day 10 the result is "3-%d#83": the middle counter has lost its end and cannot expand any more.

The smallest remedy would be to break only when a closing sign is found and to go on to the next piece otherwise. That cures the first case but not the second, and it keeps a search that restarts from the first piece and rebuilds the whole list for every distinct length. I prefer a single walk per letter, in which each counter is recognised and replaced where it stands.

Replace already contains such a walk: it copies inserted pieces through, cuts the caller's pieces around each occurrence and resumes behind it. Only the search and the inserted text are specific to a fixed word. I therefore turn that loop into ReplaceMatches, which takes a function that returns the next match in a piece from a given position. A TMatch carries the position, the size and the value, and a negative position means that the piece has no further match.

Replace then becomes a thin user of that walk. It still calls value() once before the walk and gives the same text to every occurrence, and its search is the same case-insensitive indexOf. Its results therefore stay as they are. The alternative, a second copy of the cutting loop just for counters, would leave two places that have to agree on what counts as inserted text.

For counters, the search function looks for start from the given position and then for the next "%". When that sign is missing, it reports no match. This is right for the piece at hand, because a piece with no further "%" cannot hold another counter either. ReplaceMatches then moves on to the next piece, which is precisely what the present loop fails to do.

With this walk, "%d#7%-%d#8%d#7%" on day 10 gives "3-2d#7%". The second counter ends at its own "%", position 2 of an eight-day cycle is inserted, and the remaining "d#7%" has no opening sign, so it stays. That differs from today's output, but only for a text in which two counters of the same letter share a percent sign. The letters are still handled in the order d, w, m, v, so I leave sharing between different letters alone.

The arithmetic moves into a small helper, CyclePosition, with its rules unchanged. A length that does not parse, or that is 0 or less, still gives empty text, so "%d#x%" still disappears. The width is still 1 for lengths below 10, 2 below 100 and 3 from there on. The present comment promises equal width for all positions in a cycle. Because the width stops at three digits, I word the comment to say so and do not change any number, since existing folder names may depend on it.

Termination needs a moment's thought, because the present code relies on a replaced placeholder not being found again. In the new walk, every match covers at least start and a closing "%", so the position always advances. An empty value still goes in as an inserted piece, and later steps do not search it. SourcePieces stays for the environment form, which collects its tokens before replacing them, so I only make its comment more precise.

Tests should pin both examples with a fixed date and the C locale, and repeat the first one with an unfinished "%w#" to show that the walk is the same for another letter. Two different lengths in one text, a repeated length, "%D#7%" in upper case and "%d#0%" are worth keeping beside them, since these must come out as they do now. The existing checks for fixed words should cover the reworked Replace, probably without any additions.

@@ -104,6 +104,17 @@
 
 using TValue = std::function<QString()>;
 
+// A stretch of the caller's text and the value that takes its place; At is
+// below 0 when there is none.
+struct TMatch {
+  qsizetype At = -1;
+  qsizetype Size = 0;
+  QString Value;
+};
+
+// Gives the first match in piece that begins at from or later.
+using TFind = std::function<TMatch(const QString& piece, qsizetype from)>;
+
 // The text being expanded, as pieces of the caller's text and inserted
 // values. Only the caller's pieces are searched, so an inserted value is
 // never expanded again.
@@ -139,6 +150,15 @@
     // Called once and shared by every occurrence, so a lookup such as a volume or folder query
     // runs at most once per placeholder.
     const QString text = value();
+    ReplaceMatches([&placeholder, &text](const QString& piece, qsizetype from) -> TMatch {
+      return {piece.indexOf(placeholder, from, Qt::CaseInsensitive), placeholder.size(), text};
+    });
+  }
+
+  // Walks each of the caller's pieces once, from left to right, and replaces
+  // every match that find gives; a piece without one leaves the others alone.
+  void ReplaceMatches(const TFind& find)
+  {
     std::vector<TPart> parts;
     for (TPart& part : FParts) {
       if (part.Inserted) {
@@ -149,14 +169,14 @@
       // "a", V, "b", V and ""; empty pieces are kept and add nothing to Text().
       qsizetype from = 0;
       for (;;) {
-        const qsizetype at = part.Text.indexOf(placeholder, from, Qt::CaseInsensitive);
-        if (at < 0)
+        const TMatch match = find(part.Text, from);
+        if (match.At < 0)
           break;
-        parts.push_back({part.Text.mid(from, at - from), false});
-        parts.push_back({text, true});
-        // The search resumes behind the placeholder, so the loop always moves forward and
-        // overlapping occurrences are not matched again.
-        from = at + placeholder.size();
+        parts.push_back({part.Text.mid(from, match.At - from), false});
+        parts.push_back({match.Value, true});
+        // The search resumes behind the match, so the loop always moves forward and a match that
+        // overlaps this one is not taken.
+        from = match.At + match.Size;
       }
       parts.push_back({part.Text.mid(from), false});
     }
@@ -170,7 +190,8 @@
     Replace(placeholder, [&value] { return value; });
   }
 
-  // The caller's pieces, for routines that walk the text themselves.
+  // The caller's pieces, for a routine that collects its tokens before it
+  // replaces any of them.
   QStringList SourcePieces() const
   {
     QStringList pieces;
@@ -230,6 +251,22 @@
   // to a Thursday early in the next month, so it counts as week 1 of that month.
   const QDate thursday = date.addDays(4 - date.dayOfWeek());
   return (thursday.day() - 1) / 7 + 1;
+}
+
+// The position of value in the cycle whose length argument holds; empty when
+// argument is no cycle length.
+QString CyclePosition(int value, const QString& argument)
+{
+  bool ok = false;
+  // "7" from "%d#7%" gives 7, while "x" from "%d#x%" fails to parse and leaves ok false.
+  const int length = argument.toInt(&ok);
+  // A cycle of length 0 or less has no position in it.
+  if (!ok || length <= 0)
+    return QString();
+  // The width follows the digit count of the length, up to three digits. Day of year 10 gives
+  // (9 % 7) + 1 = "3" with "%d#7%" and "10" with "%d#14%"; day 5 with "%d#30%" gives "05".
+  const int width = length < 10 ? 1 : length < 100 ? 2 : 3;
+  return Digits((value - 1) % length + 1, width);
 }
 
 QString WithoutTrailingSlash(QString folder)
@@ -316,39 +353,20 @@
 
   for (const auto& kind : kinds) {
     const QString start = u"%"_s + kind.Letter + u'#';
-    // Each pass finds the first remaining form for this letter, replaces all of its occurrences
-    // and searches again, so "%d#7%" and "%d#30%" in one text both expand. A replaced form becomes
-    // inserted text and is not found again.
-    for (;;) {
-      QString placeholder;
-      for (const QString& piece : expansion.SourcePieces()) {
-        const qsizetype at = piece.indexOf(start, 0, Qt::CaseInsensitive);
-        if (at < 0)
-          continue;
-        const qsizetype end = piece.indexOf(u'%', at + start.size());
-        if (end >= 0)
-          placeholder = piece.mid(at, end + 1 - at);
-        break;
-      }
-      if (placeholder.isEmpty())
-        break;
-      bool ok = false;
-      // The text between "#" and the closing "%" is the cycle length: "%d#7%" gives 7, while
-      // "%d#x%" fails to parse and leaves ok false.
-      const int length = placeholder.mid(start.size(), placeholder.size() - start.size() - 1).toInt(&ok);
-      QString value;
-      // A cycle of length 0 or less has no position in it.
-      if (ok && length > 0) {
-        // The width follows the digit count of the length, so all positions in one cycle have
-        // equal width. Day of year 10 gives (9 % 7) + 1 = "3" with "%d#7%" and "10" with "%d#14%";
-        // day 5 with "%d#30%" gives "05".
-        const int width = length < 10 ? 1 : length < 100 ? 2 : 3;
-        value = Digits((kind.Value - 1) % length + 1, width);
-      }
-      // An invalid length still replaces, with empty text, so the same form cannot be found again
-      // and the loop moves on.
-      expansion.Replace(placeholder, value);
-    }
+    // One walk expands every form of this letter with its own length, so "%d#7%" and "%d#30%" in
+    // one text both expand. An invalid length still replaces, with empty text.
+    expansion.ReplaceMatches([&start, &kind](const QString& piece, qsizetype from) -> TMatch {
+      const qsizetype at = piece.indexOf(start, from, Qt::CaseInsensitive);
+      if (at < 0)
+        return {};
+      const qsizetype argument = at + start.size();
+      const qsizetype end = piece.indexOf(u'%', argument);
+      // An unclosed form stays in the text. No "%" follows it in this piece, so the piece holds no
+      // further form; the walk goes on with the next piece.
+      if (end < 0)
+        return {};
+      return {at, end + 1 - at, CyclePosition(kind.Value, piece.mid(argument, end - argument))};
+    });
   }
 }
 
